The HTTP client tests leave part of the client's contract unchecked. No test sets the total timeout or the limit on reply body size, and none reads the response's `complete` flag, so a client that ignored either limit, or reported a truncated reply as whole, would still pass. Cover both limits: replies at and over the size limit, transfers that outlast the total timeout, the value 0, and that a setting applies to requests sent after it. Also check `complete` for ordinary statuses, the redirect, failures without an answer and read timeouts.

`HttpResponse` has two flags that are easy to confuse. `succeeded` means that the transfer finished with a 2xx status, while `complete` means that the whole reply arrived, whatever its status. The present checks look at `succeeded`, `statusCode`, `body` and `error`, but not at `complete`. A client that set `complete` to true for everything, or never set it at all, would therefore go unnoticed.

`CurlHttpClient` also has two settings beyond the `HttpClient` interface: `setTotalTimeout` and `setMaxBodyBytes`. Their documented rules are precise. A body longer than the limit fails, 0 means no limit for either setting, and a new value applies to requests sent from then on. Rules like these are easily broken by an off-by-one or by reading the current setting when the transfer ends, so they deserve real cases.

These gaps belong together, because the limits are what produce an incomplete reply. A reply cut by the size limit can carry status 200 and still be unusable, and `complete` is the field that says so. I therefore treat the work as one subject: when a reply counts as whole, and what happens when it does not.

An unfinished transfer looks the same in several tests: `succeeded` is false, `complete` is false, the error text is not empty, and the status is either the one that arrived or -1. I put these four checks in a fixture function, `expectUnfinished`, which takes the tag and the expected status. Repeating them in each test would invite one place to forget the error text, as the read timeout test does today for "stall" and "silent".

Because the function is shared, a failure inside it would point at the same line for every tag. `SCOPED_TRACE(tag)` adds the tag to the message, so the loop over the failures without an answer loses nothing when its three checks become one call. The function reads the map with `operator[]`, which creates a default entry for an unknown tag. That entry has an empty error, so a mistyped tag fails the error check and does not pass by accident.

For finished replies the new check is simple. Take the 404 case: its `succeeded` is false, and today nothing says whether the answer was whole. The new line expects `complete` to be true there, just as for 200. The redirect with body "moved" gets the same check. Together they pin down that `complete` does not simply copy `succeeded`.

The read timeout test shows the opposite side. For "stall" the present lines expect `succeeded` false, status 200 and the body "part". If the client marked that response as complete, all three would still hold. With `expectUnfinished("stall", 200)` the test fails in that situation, and it also requires an error text. "silent" goes through the same function with -1, and "slow" is now expected to be complete as well as successful.

For the body limit I use a table, since the interesting part is the boundary. The body "status 200" has 10 bytes. With a limit of 10 it must arrive whole, because only a longer body is refused. With a limit of 9 the same request must fail while keeping status 200. A client that compared with "greater or equal" would fail the first of these, and one that ignored the limit would fail the second.

The 404 answer has the same length, so the same two limits apply to it. At 10 it is complete but not successful, and at 9 it is neither, with status 404 in both. This shows that the limit is not reserved for 2xx answers. The five megabyte reply repeats the boundary at a size that must arrive in many pieces, and with limit 0 it has to come through. That last case rules out a client that takes 0 as "no byte allowed".

The stalled reply is the most useful row. It sends "part", four bytes, and then goes quiet. With a limit of 3 the client has to fail it when the body passes the limit, not when the transfer ends. The default read timeout is 60 seconds and `runUntil` gives up after 15, so a client that checked the length only at the end would fail the test at the wait.

I do not check the body of a reply that was over the limit. The documentation says that such a request fails, but not how many of the received bytes are kept, and a test should not invent that promise. For replies within the limit I compare the body size with the expected length. The table loop sets a limit immediately before each send and waits only afterwards, so a client that used the latest value for all transfers would apply the final row's limit to every request and be caught.

The total timeout test follows the shape of the read timeout one. "stall" and "silent" are sent with a limit of 1 second and the read timeout left at its default, so nothing but the total limit can end them before `runUntil` gives up. Then the limit goes to 10 and to 0, each followed by a request answered after 1500 milliseconds. Both must deliver "late", since neither may inherit the 1 second limit. I could cut a delayed answer for the failing side too, but the stalled and silent replies also show the difference between status 200 and -1.

There is one risk from the shared server. The cancel test ends by expecting an `aborted` count of exactly 1, and the count probably belongs to the server process for its whole life. Cutting the five megabyte reply might raise it, though I have not checked which routes are counted. I therefore place both new tests after the cancel test, so that in declaration order they cannot disturb it, and I avoid cutting any delayed answer, which that count most likely tracks.

What the tests should pin down is the documented contract and no more: the exact boundary, the meaning of 0, which requests a setting affects, and the state of the response when it is cut. I leave out elapsed-time checks, because they would be fragile on a loaded machine and the wait's own limit already bounds the failing cases. The cost is small: the delayed answers of 1500 milliseconds run side by side with the two 1 second timeouts, so the total timeout test should take little longer than one delayed answer. No change to the client or the server script is needed.

@@ -68,6 +68,18 @@
         return queue.runUntil([&] { return responses.count(tag) != 0; });
     }
 
+    // Checks a transfer that did not finish: it failed, its reply is not whole, and it says why.
+    // The status is the one that arrived before the end, or -1 when none did. A tag without an
+    // entry fails here too, since the entry made by operator[] has no error text.
+    void expectUnfinished(const std::string& tag, long status) {
+        SCOPED_TRACE(tag);
+        const HttpResponse& response = responses[tag];
+        EXPECT_FALSE(response.succeeded);
+        EXPECT_FALSE(response.complete);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_FALSE(response.error.empty());
+    }
+
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     static rapidjson::Document parse(const std::string& text) {
         rapidjson::Document document;
@@ -109,6 +121,8 @@
         EXPECT_EQ(response.succeeded, c.succeeded) << c.status;
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.error.empty(), c.succeeded) << response.error;
+        // Every one of these answers arrives whole, also those that do not count as success.
+        EXPECT_TRUE(response.complete) << c.status;
     }
 }
 
@@ -181,6 +195,7 @@
     ASSERT_TRUE(waitFor("redirect"));
     EXPECT_EQ(responses["redirect"].statusCode, 302);
     EXPECT_FALSE(responses["redirect"].succeeded);
+    EXPECT_TRUE(responses["redirect"].complete);
     EXPECT_EQ(responses["redirect"].body, "moved");
 }
 
@@ -205,9 +220,7 @@
     client.send(injected);
     ASSERT_TRUE(queue.runUntil([&] { return responses.size() == std::size(cases) + 1; }));
     for (const auto& [tag, response] : responses) {
-        EXPECT_FALSE(response.succeeded) << tag;
-        EXPECT_EQ(response.statusCode, -1) << tag;
-        EXPECT_FALSE(response.error.empty()) << tag;
+        expectUnfinished(tag, -1);
         // The message must not repeat the local path taken from the file URL.
         EXPECT_EQ(response.error.find("/etc"), std::string::npos) << response.error;
     }
@@ -224,12 +237,11 @@
 
     // A timeout after the headers keeps what had arrived, status 200 and the body "part", so the
     // status alone does not tell success. With no answer at all the status is -1.
-    EXPECT_FALSE(responses["stall"].succeeded);
-    EXPECT_EQ(responses["stall"].statusCode, 200);
+    expectUnfinished("stall", 200);
     EXPECT_EQ(responses["stall"].body, "part");
-    EXPECT_FALSE(responses["silent"].succeeded);
-    EXPECT_EQ(responses["silent"].statusCode, -1);
+    expectUnfinished("silent", -1);
     EXPECT_TRUE(responses["slow"].succeeded) << responses["slow"].error;
+    EXPECT_TRUE(responses["slow"].complete);
     EXPECT_EQ(responses["slow"].body, "late");
 }
 
@@ -257,6 +269,72 @@
     EXPECT_EQ(responses.count("answered"), 0u);
     EXPECT_EQ(responses.count("at once"), 0u);
     EXPECT_EQ(parse(responses["stats"].body)["aborted"].GetInt(), 1);
+}
+
+// The two tests below cut transfers on purpose. They stand after the cancel test, whose count of
+// aborted transfers comes from the server process that all tests share.
+TEST_F(HttpClientTest, BodyLimitFailsOnlyLongerReplies) {
+    struct Case {
+        const char* tag;
+        const char* path;
+        size_t limit;
+        long status;
+        size_t length;
+    };
+    constexpr size_t big = 5 * 1024 * 1024;
+    // "status 200" and "status 404" have 10 bytes. The stalled reply sends 4 bytes and then
+    // nothing more, so it ends in time only if the limit acts as soon as the body passes it.
+    const Case cases[] = {
+        {"at limit", "/status/200", 10, 200, 10},
+        {"over limit", "/status/200", 9, 200, 10},
+        {"error at limit", "/status/404", 10, 404, 10},
+        {"error over limit", "/status/404", 9, 404, 10},
+        {"stalled over limit", "/stall", 3, 200, 4},
+        {"big at limit", "/big", big, 200, big},
+        {"big over limit", "/big", big - 1, 200, big},
+        {"big without limit", "/big", 0, 200, big},
+    };
+    // Each request keeps the limit that was set when it was sent.
+    for (const Case& c : cases) {
+        client.setMaxBodyBytes(c.limit);
+        send(c.tag, url(c.path));
+    }
+    ASSERT_TRUE(queue.runUntil([&] { return responses.size() == std::size(cases); }));
+    for (const Case& c : cases) {
+        const bool fits = c.limit == 0 || c.length <= c.limit;
+        if (!fits) {
+            expectUnfinished(c.tag, c.status);
+            continue;
+        }
+        const HttpResponse& response = responses[c.tag];
+        EXPECT_TRUE(response.complete) << c.tag << ": " << response.error;
+        EXPECT_EQ(response.succeeded, c.status == 200) << c.tag;
+        EXPECT_EQ(response.statusCode, c.status) << c.tag;
+        EXPECT_EQ(response.body.size(), c.length) << c.tag;
+    }
+}
+
+TEST_F(HttpClientTest, TotalTimeoutAppliesToRequestsSentAfterIt) {
+    // The read timeout keeps its default of 60 seconds, which is longer than runUntil waits, so
+    // only the total limit can end the first two in time.
+    client.setTotalTimeout(1);
+    send("stall", url("/stall"));
+    send("silent", url("/silent"));
+    client.setTotalTimeout(10);
+    send("within", url("/delay/1500"));
+    // 0 lifts the limit; it does not mean that no time is allowed.
+    client.setTotalTimeout(0);
+    send("unlimited", url("/delay/1500"));
+    ASSERT_TRUE(queue.runUntil([&] { return responses.size() == 4; }));
+
+    expectUnfinished("stall", 200);
+    EXPECT_EQ(responses["stall"].body, "part");
+    expectUnfinished("silent", -1);
+    for (const char* tag : {"within", "unlimited"}) {
+        EXPECT_TRUE(responses[tag].succeeded) << tag << ": " << responses[tag].error;
+        EXPECT_TRUE(responses[tag].complete) << tag;
+        EXPECT_EQ(responses[tag].body, "late") << tag;
+    }
 }
 
 TEST_F(HttpClientTest, DestroyedClientDeliversNothing) {
